The receipt report can be chosen by date credited, by date entered or by receipt number, but the tests say almost nothing about what the receipt-number choice prints. One preview is made that way, and only its width is checked. A wrong bound, a missed void or a stray receipt on the deposit slip could go unnoticed.

Please cover a receipt-number range in the printed report in each order, its voids and totals, the deposit slip, and a long preview against its printout. The existing checks should stay as strict as they are.

The window offers three ways to choose receipts, and the engine header mirrors them in `SelectBy`: date credited, date entered and receipt number. The fixture has a `dates` helper for the first two and nothing for the third. The closest thing to a result check by number is the Return key case, which asserts that one job exists and that its width is `15840 * 1.4`. That assertion would hold just as well if the preview were empty.

The gap matters because the number selection has its own rules. The header says `receiptNumberRange` gives the typed numbers as the bounds the selection covers, and `selectVoids` is described as choosing voids by receipt number in that mode. The date cases cannot vouch for the typed bounds, nor for voids picked by number instead of by day.

I start with a small static helper, `recNums`, placed next to `dates`. It clicks `optRecNum` and fills the two boxes. I considered widening `dates` with a third mode, but its boolean `credited` parameter already has a clear meaning at its call sites, and a function called `dates` that takes receipt numbers would read badly. A separate helper leaves those calls untouched.

The cheapest place to cover ordering is the existing order test. It prints three receipts in each of three orders, with dates entered from 06/15/2015 to 06/16/2015. The range 201506150001 to 201506160001 names those same three receipts, so the expected sequence in `c.recnums` applies unchanged. I print a second window per order and compare its blocks with that list.

That changes one number. The test currently expects three "Printing Complete." messages, one per print, and with two prints per order there are six. The expectation moves from 3 to 6 and its comment follows. It is still an exact comparison of the whole message list, so it is no weaker than before.

The core of the work is a new test with five receipts, where the range opens on 201506100002 and closes on 201506110001. The receipts 201506100001 and 201506110002 lie just outside. Both typed numbers belong to real receipts, so an exclusive comparison at either end would lose a block. I rely on the header's wording that the selection covers its bounds; the query itself is probably a plain inclusive comparison.

Voids need two opposite cases. Receipt 201506100002 has a void dated 07/01 and entered on 07/02, well after the day in its number, and it should still print right after its receipt because the number decides. Receipt 201506100001 also has a void, but its number is outside the range, so neither the receipt nor the void may appear. The expected blocks are therefore 201506100002, its void, 201506100003 and 201506110001.

The totals follow by arithmetic. `Passes` is documented as counting a receipt and its void as two blocks that add no money, so the receipts section counts 4. The county amounts left are 52 and 22, which makes 74.00. The voids section has found a void but has none left to print, so its count is 0, and the grand totals repeat 4 and 74.00. I check all three places, because a void counted twice would show in the later ones even if the first block list looked right.

In the same test I put "June" and 06/31/2015 in the date-entered boxes before choosing numbers. The header says the window checks the boxes of the chosen option, so those texts should neither raise a warning nor be rewritten. The test expects the single completion message and "June" still in its box. This pins that a leftover entry under another option does not block a number selection.

A range with the same start and end deserves its own print, since it is how a collector would ask for one receipt. With 201506100003 in both boxes the report should hold that one block. No void has that number, so the banner about no voided receipts should appear as well. That also shows that the voids of neighbouring numbers are not picked up.

The deposit slip takes its receipts from the same selection, but its output is different enough to need a test. I place a receipt for CHECK # 1001 just before the range and another with the same check text as the first one inside it. The due amounts are 148 and 100, so a slip that let the outside receipt in would list $248.00 for that check, while the right line is $100.00 under SMITH MARY. Inside the range there are also 70 in cash, a check voided in July and a check for 50. The slip should then show two items, checks of $150.00, cash of $70.00 and a deposit of $220.00. A second cash receipt just after the range guards the other end.

For the long preview I reuse the 130 receipts that the streaming test already stores, since the preview draws while it reads and the printout has its whole report. By number, from 201506100001 to 201506109999, every stored void is selected whatever day it was entered. There are 14 multiples of 9 and 9 other multiples of 13 up to 130, so the voids add 23 blocks to the 130 receipts and the total is 153. The void without a receipt on file has a number inside the range, yet the header says such a void prints nothing, so it does not count.

That block sits before the part that closes the preview at the first turn of the event loop, and that part expects no open messages. I therefore close the preview, run the events, print, compare, and clear the completion message, so the closing case starts from a clean state. A scope of its own keeps the window from living on into that case. I leave out an item-by-item comparison for this selection, because the block sequence and the exact count are what the choice of numbers affects.

Finally, the Return key case gains a check that the first preview page holds the block 201506100001. The number typed in the start box is that same receipt, so this ties the keyboard path to a real result instead of a width alone. Nothing in the program changes: the new expectations rest on the declared behaviour of the selection and on page positions that the tests already use for the date selections. If one of them fails, the first thing to check is how the bounds are compared in the number query.

@@ -72,6 +72,14 @@
         }
     }
 
+    // Chooses receipt numbers and fills their boxes.
+    static void recNums(frmREPrintReceiptReport &w, const char *from, const char *to)
+    {
+        w.optRecNum->click();
+        w.txtStartRecNum->setText(QString::fromLatin1(from));
+        w.txtEndRecNum->setText(QString::fromLatin1(to));
+    }
+
     // The report alone, printed; its lines page by page.
     QList<QStringList> printReport(frmREPrintReceiptReport &w)
     {
@@ -152,9 +160,13 @@
         EXPECT_TRUE(pages[0][1].endsWith(QString::fromLatin1(c.title).leftJustified(20))) << c.order;
         EXPECT_TRUE(pages[0][1].contains(QLatin1String("Transactions From 06/15/2015 To 06/16/2015")));
         EXPECT_EQ(w->txtStartDateEntered->text(), QStringLiteral("06/15/2015"));
-    }
-    // Each of the three prints ends with one completion message.
-    EXPECT_EQ(messages->texts(), QStringList(3, QStringLiteral("Printing Complete.")));
+        // Chosen by their numbers, the same receipts print in the same sequence.
+        auto byNumber = window(c.order);
+        recNums(*byNumber, "201506150001", "201506160001");
+        EXPECT_EQ(blocks(all(printReport(*byNumber))), c.recnums) << c.order << " by receipt number";
+    }
+    // Each of the six prints, two for every order, ends with one completion message.
+    EXPECT_EQ(messages->texts(), QStringList(6, QStringLiteral("Printing Complete.")));
 }
 
 TEST_F(ReceiptReport, AReceiptVoidedInThePeriodPrintsWithItsVoidAndAddsNothing)
@@ -241,6 +253,51 @@
         EXPECT_EQ(blocks(all(printReport(*w))).count(QStringLiteral("201505280001V")), c.voidBlocks)
             << (c.credited ? "credited " : "entered ") << c.from;
     }
+}
+
+TEST_F(ReceiptReport, AReceiptNumberRangeTakesTheReceiptsAndVoidsOfItsNumbers)
+{
+    // The range starts and ends on a receipt, with one more receipt just outside each end.
+    const Receipt before = receipt("201506100001", "2015-06-10", "  101", "100");
+    const Receipt voided = receipt("201506100002", "2015-06-10", "  102", "700");
+    const Receipt kept = receipt("201506100003", "2015-06-10", "  103", "52");
+    const Receipt last = receipt("201506110001", "2015-06-11", "  104", "22");
+    const Receipt after = receipt("201506110002", "2015-06-11", "  105", "100");
+    for (const Receipt &r : {before, voided, kept, last, after}) insertReceipt(r);
+    // The number decides for the voids too: July's void prints with its receipt, and the void of
+    // the receipt before the range stays out.
+    insertVoid(before, d("2015-06-10"), d("2015-06-10"));
+    insertVoid(voided, d("2015-07-01"), d("2015-07-02"));
+
+    auto w = window();
+    // Unreadable dates left under the other option are not read.
+    dates(*w, false, "June", "06/31/2015");
+    recNums(*w, "201506100002", "201506110001");
+    const QList<QStringList> pages = printReport(*w);
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Printing Complete.")});
+    EXPECT_EQ(w->txtStartDateEntered->text(), QStringLiteral("June"));
+    const QStringList lines = all(pages);
+    EXPECT_EQ(blocks(lines), (QStringList{"201506100002", "201506100002V", "201506100003", "201506110001"}));
+    // Four blocks, and county 52 + 22 = 74 once the void has cancelled its receipt.
+    const QRegularExpression count(QStringLiteral("^     Number Of Transactions.*"));
+    const int totals = static_cast<int>(lines.indexOf(count));
+    ASSERT_GE(totals, 0);
+    EXPECT_EQ(lines[totals].mid(28, 7).trimmed(), QStringLiteral("4"));
+    EXPECT_EQ(lines[totals].mid(38, 12).trimmed(), QStringLiteral("74.00"));
+    const int voidTotals = static_cast<int>(lines.indexOf(count, totals + 1));
+    ASSERT_GE(voidTotals, 0);
+    EXPECT_EQ(lines[voidTotals].mid(28, 7).trimmed(), QStringLiteral("0"));
+    ASSERT_TRUE(pages.last()[0].contains(QLatin1String("Receipt Report Grand Totals")));
+    EXPECT_EQ(pages.last()[7].mid(28, 7).trimmed(), QStringLiteral("4"));
+    EXPECT_EQ(pages.last()[7].mid(38, 12).trimmed(), QStringLiteral("74.00"));
+
+    // One number in both boxes is a report of that receipt, with no voids of its neighbours.
+    auto one = window();
+    recNums(*one, "201506100003", "201506100003");
+    const QStringList oneLines = all(printReport(*one));
+    EXPECT_EQ(blocks(oneLines), QStringList{"201506100003"});
+    EXPECT_TRUE(oneLines.contains(QString(58, ' ') + QStringLiteral("***  NO VOIDED RECEIPTS FOUND  ***")));
 }
 
 TEST_F(ReceiptReport, TaxpayerAndBankReceiptsReportApart)
@@ -350,6 +407,36 @@
     EXPECT_NEAR(slip->findText(QStringLiteral("BROWN"))->pos.x(), 5000, 0.5);
     EXPECT_EQ(w->txtDepositDate->text(), QStringLiteral("07/07/2015"));
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Printing Complete.")});
+}
+
+TEST_F(ReceiptReport, DepositSlipAddsUpAReceiptNumberRange)
+{
+    // The first and the last receipt lie outside the range. The first shares its check with the
+    // second, so letting it in would make that check 148 + 100.
+    struct Row {
+        const char *recNum, *check, *payor, *county;
+    };
+    for (const Row &row : {Row{"201506100001", "CHECK # 1001", "SMITH JOHN", "100"}, // 148.00
+                           Row{"201506100002", "CHECK # 1001", "SMITH MARY", "52"},  // 100.00
+                           Row{"201506100003", "CASH", "JONES", "22"},               // 70.00
+                           Row{"201506100004", "CHECK # 7", "VOIDED PAYOR", "500"},
+                           Row{"201506100005", "CHECK # 8", "BROWN", "2"},           // 50.00
+                           Row{"201506100006", "CASH", "JONES", "22"}}) {            // 70.00
+        Receipt r = receipt(row.recNum, "2015-06-10", "  101", row.county);
+        r.checkNum = QString::fromLatin1(row.check);
+        r.payor = QString::fromLatin1(row.payor);
+        insertReceipt(r);
+        // Voided in July, but left off all the same: its number is in the range.
+        if (r.payor == QLatin1String("VOIDED PAYOR")) insertVoid(r, d("2015-07-02"), d("2015-07-02"));
+    }
+    auto w = window();
+    recNums(*w, "201506100002", "201506100005");
+    w->chkPrintDepositSlipOnly->setChecked(true);
+    w->cmdPrint_Click();
+    ASSERT_EQ(PrintJobs::all().size(), 1);
+    EXPECT_EQ(PrintJobs::last()->texts(1).mid(9),
+              (QStringList{"CHECK # 1001", "$100.00", "SMITH MARY", "CHECK # 8", "$50.00", "BROWN", "Deposit Items:", "2",
+                           "Check Total:", "$150.00", "Cash Total:", "$70.00", "Deposit Total:", "$220.00"}));
 }
 
 TEST_F(ReceiptReport, TheDepositSlipBoxesChooseWhatPrints)
@@ -568,6 +655,26 @@
         messages->shown.clear(); // the completion message
     }
 
+    // By receipt number every void goes with its receipt, whatever day it was entered: 130
+    // receipts, 14 voids of the multiples of 9 and 9 of the other multiples of 13. The void with no
+    // receipt on file prints nothing.
+    {
+        auto w = window();
+        w->show();
+        recNums(*w, "201506100001", "201506109999");
+        PrintJobs::clear();
+        w->cmdPrintPreview_Click();
+        ASSERT_TRUE(messages->shown.isEmpty());
+        const auto streamed = PrintJobs::last();
+        QStringList shown;
+        for (int p = 1; p <= streamed->pageCount(); ++p) shown << streamed->texts(p);
+        frmPrintPreview::instance()->close();
+        QApplication::processEvents();
+        EXPECT_EQ(blocks(shown).size(), 153);
+        EXPECT_EQ(blocks(shown), blocks(all(printReport(*w))));
+        messages->shown.clear(); // the completion message
+    }
+
     // Closed as soon as the first page shows: the rest is neither read nor drawn.
     auto w = window();
     w->show();
@@ -647,6 +754,8 @@
     QApplication::sendEvent(w->txtStartRecNum, &enter);
     ASSERT_EQ(PrintJobs::all().size(), 1);
     EXPECT_DOUBLE_EQ(PrintJobs::last()->geometry.width, 15840 * 1.4);
+    // The numbers typed choose what it shows, the start number's own receipt included.
+    EXPECT_EQ(blocks(PrintJobs::last()->texts(1)), QStringList{"201506100001"});
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(w->txtEndRecNum, &escape);
     EXPECT_FALSE(w->isVisible());
